The CPython layer spells out several short C API sequences twice. Importing a module and reading one attribute is written separately for the `InternalError` class and for `collections.abc.Sequence`. Decoding a message and raising it is repeated in `Error::raise` and `raise_internal_fault`. Copying a `str` out as UTF-8 is repeated in `qualified_type_name`, which also has two identical failure branches. Reference and pending-exception rules are easy to get wrong, so each of these sequences should have one home. This is a pure cleanup: exception types, message texts, fallbacks and public signatures must stay as they are.

I see three small sequences in this code that each exist in two copies. The first imports a module and reads an attribute from it. The second decodes a message into a `str` and sets it on an exception type. The third asks `PyUnicode_AsUTF8AndSize` for the bytes of a `str` and copies them into a `std::string`. None of the copies is wrong today. The risk is that each one carries rules about owned references and the pending exception, and a later correction can reach one copy and miss the other.

The import sequence shows how the copies have already drifted in form. `internal_fault_type` nests the attribute lookup inside `if (mod)` and then nests the class check inside that. `sequence_type` does the same work with a conditional expression that yields an empty `Ref` when the import failed. Both end in the same two states: a strong reference to the attribute, or null with the Python error pending. A helper called `import_attribute` can state that contract once, and each caller keeps its own reaction to null.

Those reactions have to stay separate. The fault lookup falls through to a fallback class when the import fails, when the attribute is missing, or when the attribute is not a subclass of `BaseException`. The `Sequence` lookup treats null as a broken invariant instead. So the helper must neither clear the error nor throw. It only returns null and leaves the exception for the caller to handle.

Lifetime is the one thing I check carefully here. Today the `mod` reference in `internal_fault_type` stays alive while the class is checked. With the helper it is released before the check. That is safe because `PyObject_GetAttrString` returns a new reference, so the attribute does not depend on `mod` to stay alive. I also name the result `packaged`, because it now sits in the lambda's own scope, where the fallback probably already uses the name `cls`.

The raising sequence is the simplest of the three. `Error::raise` and `raise_internal_fault` both call `text_to_str`, return early if it gives null, and otherwise call `PyErr_SetObject`. Only the type and the source of the text differ. `raise_with_text` takes a `std::string_view`, the parameter type that `text_to_str` already has, so it accepts both the `std::string` member and the `const char*` argument without a new conversion. The rule that a failed decode leaves its own exception set is currently explained only in `Error::raise`, although it holds in both places, so the explanation moves to the helper.

I do not route `raise_internal_fault` through an `Error` value, although that would also remove the duplicate. The header describes the `type_` member of `Error` as a process-lifetime `PyExc_*` type, and the fault class is not one of those. Building an `Error` there would also copy the message into a `std::string` on a path that handles C++ exceptions, and that allocation could itself throw. A plain function over a type and a view avoids both problems.

For the UTF-8 copy, `utf8_of` already does what I want: it returns the text, or `Error::current()` when the conversion fails. It is simply defined too late for `qualified_type_name` to use it. I move it up with its body unchanged and place it next to the other two helpers. It stays in an unnamed namespace, and all such blocks in one translation unit are the same namespace, so existing calls further down still resolve.

With `utf8_of` available, `qualified_type_name` needs only one failure path. If the name was obtained and converts, the text is returned. Otherwise control reaches a single `PyErr_Clear` followed by the placeholder. The returned `Error` only says that the current exception is the failure, so dropping it loses nothing, and the pending exception is still cleared before the function returns. I considered letting this function return a `Result` instead, but the header promises a plain `std::string`, and the placeholder belongs to that promise.

Two inputs show that the results hold. For a class `Inner` nested in `Outer`, `PyType_GetQualName` gives `Outer.Inner`. The present lines copy those 11 bytes into the result, and the new lines return the same 11 bytes through `utf8_of`. For a class whose `__qualname__` has been set to a lone surrogate, `PyUnicode_AsUTF8AndSize` fails. The present lines take the second failure branch and return `<failed to extract type name>` with no exception pending. The new lines skip the inner return, clear the exception and return the same placeholder.

The import path behaves the same way. If `quelm._errors` cannot be imported, `mod` is null today, the whole block is skipped and the import error is left for the clear that the following comment describes. With the helper, `packaged` is null, the condition stops at its first operand, and the same error is left for the same clear. If the module exists but `InternalError` is, say, the integer 5, `PyType_Check` rejects it both before and after, and nothing is pending.

No caller has to adapt, because the new functions are internal and no declaration in the header changes. Code elsewhere in the program relies on `to_text` for column names and keys and on `cast_error` for type errors. Both probably reach `utf8_of` or `qualified_type_name`, so their texts are what a mistake here would disturb first.

Tests should therefore pin down outcomes and leave the helpers alone. I would check that a nested class appears by its qualified name in a cast error, that a surrogate `__qualname__` gives the placeholder and leaves no exception behind, and that a `str` containing an embedded NUL keeps its full length. For faults, a test should confirm that the raised class is the one from `quelm._errors` when that module is importable, and that its single argument is the message.

@@ -39,6 +39,32 @@
 void restore_raised_exception(PyObject* exc) { PyErr_SetRaisedException(exc); }
 #endif
 
+// Imports `module` and reads its attribute `name`. Null, with the Python error left pending, when
+// either step fails; the caller decides what the failure means.
+Ref import_attribute(const char* module, const char* name) {
+  Ref mod = Ref::steal(PyImport_ImportModule(module));
+  if (!mod) return Ref();
+  return Ref::steal(PyObject_GetAttrString(mod.get(), name));
+}
+
+// Sets an exception of `type` with `message` as its single argument. If decoding the message
+// fails, the decode's own exception stays set in its place.
+void raise_with_text(PyObject* type, std::string_view message) {
+  Ref text = text_to_str(message);
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+}
+
+// Copies a str out as UTF-8; on failure the Python error is left pending.
+Result<std::string> utf8_of(PyObject* str) {
+  Py_ssize_t size = 0;
+  // This fails for a str holding lone surrogates. The bytes are copied with their size, so
+  // embedded NULs are kept.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) return Error::current();
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
 // Caches the internal-fault class for the life of the process, so the import and lookup run only
 // on the first fault.
 ProcessObject internal_fault_class;
@@ -47,14 +73,11 @@
   return internal_fault_class.get([]() -> Result<Ref> {
     // The class lives in the Python package so that users can name it; a module loaded
     // outside the package gets an equivalent class of its own.
-    Ref mod = Ref::steal(PyImport_ImportModule("quelm._errors"));
-    if (mod) {
-      Ref cls = Ref::steal(PyObject_GetAttrString(mod.get(), "InternalError"));
-      if (cls && PyType_Check(cls.get()) &&
-          PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()),
-                           reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
-        return cls;
-      }
+    Ref packaged = import_attribute("quelm._errors", "InternalError");
+    if (packaged && PyType_Check(packaged.get()) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(packaged.get()),
+                         reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) {
+      return packaged;
     }
     // Clears whatever the import or attribute lookup left pending before the fallback class is
     // built. When an attribute was found but is not a BaseException subclass, nothing is pending
@@ -87,10 +110,7 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     return;
   }
-  Ref text = text_to_str(message_);
-  // If decoding the message fails, the decode's own exception stays set in place of this error.
-  if (!text) return;
-  PyErr_SetObject(type_, text.get());
+  raise_with_text(type_, message_);
 }
 
 void raise_internal_fault(const char* message) {
@@ -101,9 +121,7 @@
     cls.error().raise();
     return;
   }
-  Ref text = text_to_str(message);
-  if (!text) return;
-  PyErr_SetObject(cls.value(), text.get());
+  raise_with_text(cls.value(), message);
 }
 
 Ref text_to_str(std::string_view text) {
@@ -131,17 +149,13 @@
 std::string qualified_type_name(PyTypeObject* type) {
   // The qualified name includes enclosing classes, so a nested class reads as "Outer.Inner".
   Ref name = Ref::steal(PyType_GetQualName(type));
-  if (!name) {
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  return std::string(utf8, static_cast<size_t>(size));
+  if (name) {
+    Result<std::string> text = utf8_of(name.get());
+    if (text.ok()) return std::move(text).value();
+  }
+  // Either failure leaves an exception pending; it is cleared and a fixed text stands in.
+  PyErr_Clear();
+  return "<failed to extract type name>";
 }
 
 Error cast_error(PyObject* given, std::string_view expected) {
@@ -292,8 +306,7 @@
 
 Result<PyObject*> sequence_type() {
   return sequence_abc.get([]() -> Result<Ref> {
-    Ref mod = Ref::steal(PyImport_ImportModule("collections.abc"));
-    Ref seq = mod ? Ref::steal(PyObject_GetAttrString(mod.get(), "Sequence")) : Ref();
+    Ref seq = import_attribute("collections.abc", "Sequence");
     // The Python error is cleared and the failure is thrown as an InternalFault. The throw leaves
     // get() before anything is stored, so a later call tries the lookup again.
     if (!seq) {
@@ -303,15 +316,6 @@
     }
     return seq;
   });
-}
-
-Result<std::string> utf8_of(PyObject* str) {
-  Py_ssize_t size = 0;
-  // This fails for a str holding lone surrogates. The bytes are copied with their size, so
-  // embedded NULs are kept.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
-  if (utf8 == nullptr) return Error::current();
-  return std::string(utf8, static_cast<size_t>(size));
 }
 
 // Recognises numpy's boolean scalar by its type name and __module__, without importing numpy. Any
